Profile ids in this file refer to one another as plain strings. The per-mode lists, the default selections, the forced profile and the playback ids of the download profiles must all name profiles that exist, and the download list must run from small to large size classes. Today only comments say so. A mistyped or renamed id compiles, then leaves a null profile in a mode's list or returns a download profile where a playback profile is expected. Such mistakes should stop the build. The profiles, their order, their values and the selection results must stay as they are.

The constructor builds the profile table through a long run of `addProfile` calls, so the rows exist only once a manager has been made. Everything that refers to a row does so by a string: `kDefaultSelections`, `kModeProfileIds`, the `"64c"` passed to `profileForId`, and the video ids of the `download-` rows. Nothing connects those strings to the rows before run time, and the comments beside them ask the next person to keep them in step by hand.

The consequences differ by list. The loop that fills `allProfilesForMode_` pushes whatever `profileForId` returns, so an unknown id becomes a null pointer in that mode's list. The walk in `profileForMode` then calls `candidate->resolutionLimit()` on it. An unknown forced id is worse, because `setForced` is called on the result at once, so no manager can be constructed.

The playback ids of the download rows fail more quietly. The end of `profileForMode` returns `pick` when the id it worked out has no row. Suppose someone renames the `"3072"` row to `"3000"` and updates the mode lists but forgets the download rows. With `"download-720hq"` selected, a video of 1080 lines at 25 fps gives `"3072hq"`, which is shortened to `"3072"`. That id finds nothing, and the caller receives `"download-720hq"` itself instead of a playback profile.

All of these facts are known when the file is compiled, so that is where I want them checked. The obstacle is the form of the data: arguments of calls in a constructor body cannot be examined by a `static_assert`, and neither can an array of `std::vector`. I therefore turn the rows into a `constexpr` array of a small `ProfileRow` aggregate, and the constructor loops over it and calls `addProfile` for each row. `addProfile` keeps its signature, since the header declares it.

The other obvious way is a check in the constructor that skips or reports unknown ids. I decide against it because it would replace a crash with a profile missing from the settings screen, and somebody would still have to run the program to notice. A unit test over the lists would be better than that, but it could not read the constants in the unnamed namespace, and it would repeat rules that belong beside the data.

`ProfileRow` follows the parameter order of `addProfile`, so each row reads almost as the call did. The description and the main audio id are `std::optional<std::string_view>`, which is usable in a constant and still lets a row write `{}` for none. The two id lists are arrays of three pointers, because no row has more than three ids, and unused places stay null. A multiplier left out of a row is `1.2f`; the rows that gave their own value keep it.

`kModeProfileIds` gets the same treatment: an inner array of 14 pointers replaces the vector, 14 being the length of the longest list, the one for the local network. A longer list fails to compile until the number is raised, which is a clear enough signal. The shorter lists are padded with nulls, so each reader has to skip them. The constructor's loop now tests `id` before it calls `profileForId`, because building a `std::string` from a null pointer would be undefined behaviour.

This also removes a small dependency on initialization order. An array of vectors with contents is filled when this file's statics are initialized, and `instance()` may be called while the statics of other files are still being set up. A `constexpr` array is ready before any of that. I count this as a side benefit rather than the reason for the work.

There are three checks. The first is that `kForcedProfileId` has a row. The second, `modesAreComplete`, requires a row for each listed id and requires each mode's default to be among the ids offered for that mode. That is slightly stricter than the old comment, which only asked that the default exist. A default that the settings list does not contain would show no ticked row, so the stricter rule is the right one, and the present four defaults satisfy it.

The third, `downloadsAreComplete`, covers what `profileForMode` relies on. The walk goes from the selection towards the front and lets each fitting smaller class replace the previous one, so the limits must not fall from front to back; today they are 0, 576, 576, 720, 720 and 2160. Each download row also needs two video ids, one for a normal and one for a high frame rate, and both must have rows with and without the `"hq"` ending.

That last condition needs the same suffix rule that `profileForMode` applies to a video taller than the class. Writing the rule twice would invite the two copies to drift apart, so `plainId` holds it once and both places use it. In `profileForMode` I resize the string to the length of `plainId(id)`, which avoids assigning a view of the string to the string itself. An id without the suffix keeps its length and so stays unchanged.

For the present data the results are the same. With `"download-720hq"` selected and a video of 1080 lines at 25 fps, the present lines cut two characters from `"3072hq"` and return the `"3072"` profile, and the new lines shorten the id to four characters and return that same profile. At 60000/1001 fps the second id is used, and `"5120hq"` becomes `"5120"` either way. With the incomplete rename described above, the new lines do not compile, because `rowForId("3072hq")` still finds its row but `rowForId("3072")` does not.

The final fallback to `pick` has to stay. `changeProfileSelection` accepts any profile for any mode, so the download selection may be an ordinary playback profile, whose video ids are bitrates that need not name rows. The comment there should say that this is the case the fallback serves, since the offered download profiles can no longer reach it.

No new run-time test is needed for the checks, because a build that succeeds is the proof. What a test should pin is that the move into constants loses nothing: the number and order of `allProfiles()`, an absent description and main audio id where a row gives none, the multipliers of the `hq` rows, and the exact length of each list from `profilesForMode`, which would expose a null place that slipped through. The existing tests already look up `"5120hq"` for its multiplier of 3.0 and expect `"download-small"` at the front of mode 3, and both still hold.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed profile table, then lays the user's stored choices over the built-in defaults
+ * Builds the fixed profile table from constant rows that are checked during compilation, then lays
+ * the user's stored choices over the built-in defaults
  * and answers which profile applies to a mode or an item. The table is filled once in the
  * constructor and only read afterwards, so lookups by id take no lock; the two per-mode arrays
  * change at run time and are guarded by mutex_. A new choice writes both arrays back to the user
@@ -9,6 +10,7 @@
 #include "Source/media/OVConversionProfileManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Platform/Foundation/UserDefaults.h"
 #include "Source/media/OVFraction.h"
@@ -19,18 +21,19 @@
 
 namespace {
 
-// Indexed by mode, like the other per-mode arrays here. Each id must exist in the table, because
-// selectedProfileForMode falls back to it when the current one finds no profile.
+// Indexed by mode, like the other per-mode arrays here. Each id must be offered for its mode, as
+// modesAreComplete checks: selectedProfileForMode falls back to it when the current one finds no profile.
 constexpr std::array<const char*, OVConversionProfileManager::kModeCount> kDefaultSelections = {
     "2560", "768", "512c", "download-720"};
 // The local network keeps tracks whenever allowed; the other three modes keep them only within the
 // profile's bitrate limits.
 constexpr std::array<uint64_t, OVConversionProfileManager::kModeCount> kDefaultPolicies = {0, 1, 1, 1};
 
-// Every id here needs a row in the constructor's table: an unknown one would put a null pointer
-// into allProfilesForMode_, which the walk in profileForMode dereferences. The order of the
-// download row matters too, since that walk goes from the selection towards the front.
-const std::array<std::vector<const char*>, OVConversionProfileManager::kModeCount> kModeProfileIds = {{
+// Every id here needs a row in kProfileRows: an unknown one would put a null pointer into
+// allProfilesForMode_, which the walk in profileForMode dereferences. The order of the download
+// ids matters too, since that walk goes from the selection towards the front. Both are checked
+// below. The places after a mode's last id are null.
+constexpr std::array<std::array<const char*, 14>, OVConversionProfileManager::kModeCount> kModeProfileIds = {{
     {"256", "384", "512", "768", "1024", "1280", "1536", "2048", "2560", "3072", "5120", "10240", "15360", "20480"},
     {"adaptive1", "adaptive2", "384", "512", "768", "1024", "1536", "2048", "2560", "5120", "10240", "15360",
      "20480"},
@@ -38,6 +41,64 @@
     {"download-small", "download-576", "download-576hq", "download-720", "download-720hq", "download-1080"},
 }};
 
+// One profile, in the order of addProfile's parameters. The places after a list's last id are null.
+struct ProfileRow {
+    const char* id;
+    const char* name;
+    std::optional<std::string_view> description;
+    int32_t limit;
+    std::array<const char*, 3> video;
+    std::array<const char*, 3> alternativeAudio;
+    std::optional<std::string_view> mainAudio;
+    float multiplier = 1.2f;
+};
+
+constexpr ProfileRow kProfileRows[] = {
+    // With no video ids this profile's video ceiling is 0, so a video track with a known bitrate
+    // is over it wherever limits apply. Its audio ceiling comes from "64a" and is 64000 bit/s.
+    {"64c", "64 kbit/s", "Required for Cellular", 0, {}, {}, "64a"},
+    {"adaptive1c", "192-560 kbit/s", "Adaptive Streaming", 0, {"144", "512", "32"}, {"48", "32"}, {}},
+    {"adaptive2c", "384-768 kbit/s", "Adaptive Streaming", 0, {"320", "704", "32"}, {"64", "32"}, {}},
+    {"128c", "128 kbit/s", {}, 0, {"96", "32"}, {"32"}, "32"},
+    {"256c", "256 kbit/s", {}, 0, {"208", "32"}, {"48", "32"}, {}},
+    {"384c", "384 kbit/s", {}, 0, {"336", "32"}, {"48", "32"}, {}},
+    {"512c", "512 kbit/s", {}, 0, {"448", "32"}, {"64", "32"}, {}},
+    {"768c", "768 kbit/s", {}, 0, {"672", "32"}, {"96", "32"}, {}},
+    {"1024c", "1024 kbit/s", {}, 576, {"896", "32"}, {"128", "32"}, {}},
+    {"1536c", "1536 kbit/s", {}, 720, {"1344", "32"}, {"192", "32"}, {}},
+    {"2048c", "2048 kbit/s", {}, 720, {"1792", "32"}, {"256", "32"}, {}},
+    {"adaptive1", "192-560 kbit/s", "Adaptive Streaming", 0, {"144", "336", "512"}, {"48"}, {}},
+    {"adaptive2", "384-768 kbit/s", "Adaptive Streaming", 0, {"320", "512", "704"}, {"64"}, {}},
+    {"128", "128 kbit/s", {}, 0, {"96"}, {"32"}, {}},
+    {"256", "256 kbit/s", {}, 0, {"208"}, {"48"}, {}},
+    {"384", "384 kbit/s", {}, 0, {"336"}, {"48"}, {}},
+    {"512", "512 kbit/s", {}, 0, {"448"}, {"64"}, {}},
+    {"768", "768 kbit/s", {}, 0, {"672"}, {"96"}, {}},
+    {"1024", "1024 kbit/s", {}, 576, {"896"}, {"128"}, {}},
+    {"1280", "1280 kbit/s", {}, 576, {"1120"}, {"160"}, {}},
+    {"1536", "1536 kbit/s", {}, 720, {"1344"}, {"192"}, {}},
+    {"2048", "2048 kbit/s", {}, 720, {"1792"}, {"256"}, {}},
+    {"2560", "2560 kbit/s", {}, 720, {"2304"}, {"256"}, {}},
+    {"3072", "3072 kbit/s", {}, 720, {"2816"}, {"256"}, {}},
+    {"5120", "5120 kbit/s", {}, 720, {"4864"}, {"256"}, {}},
+    {"10240", "10 mbit/s", {}, 2160, {"9986"}, {"256"}, {}, 2.0f},
+    {"15360", "15 mbit/s", {}, 2160, {"15104"}, {"256"}, {}, 2.0f},
+    {"20480", "20 mbit/s", {}, 2160, {"20224"}, {"256"}, {}, 2.0f},
+    {"1280hq", "1280 kbit/s", {}, 576, {"1120"}, {"160"}, {}, 2.5f},
+    {"1536hq", "1536 kbit/s", {}, 720, {"1344"}, {"192"}, {}, 2.5f},
+    {"2048hq", "2048 kbit/s", {}, 720, {"1792"}, {"256"}, {}, 2.5f},
+    {"3072hq", "3072 kbit/s", {}, 720, {"2816"}, {"256"}, {}, 3.5f},
+    {"5120hq", "5120 kbit/s", {}, 720, {"4864"}, {"256"}, {}, 3.0f},
+    // The video ids of the download rows name other rows of this table.
+    {"download-small", "Small Size", {}, 0, {"768", "768"}, {}, {}},
+    {"download-576", "576p", {}, 576, {"1024", "1280"}, {}, {}},
+    {"download-576hq", "576p HQ", {}, 576, {"1536hq", "2048hq"}, {}, {}},
+    {"download-720", "720p", {}, 720, {"2048", "3072"}, {}, {}},
+    {"download-720hq", "720p HQ", {}, 720, {"3072hq", "5120hq"}, {}, {}},
+    {"download-1080", "1080p", {}, 2160, {"10240", "10240"}, {}, {}},
+};
+constexpr const char* kForcedProfileId = "64c";
+
 OVSharedInstance<OVConversionProfileManager> gShared;
 
 // A list of two or more ids loses every "32"; a single "32" stays.
@@ -47,6 +108,21 @@
     // whose only id is "32" still has a ceiling of 32000 bit/s.
     if (ids.size() >= 2) std::erase(ids, std::string("32"));
     return ids;
+}
+
+// The ids of a row's list, without the null places.
+std::vector<std::string> listedIds(const std::array<const char*, 3>& ids)
+{
+    std::vector<std::string> result;
+    for (const char* id : ids)
+        if (id) result.emplace_back(id);
+    return result;
+}
+
+// The id without a final "hq"; any other id as it is.
+constexpr std::string_view plainId(std::string_view id)
+{
+    return id.ends_with("hq") ? id.substr(0, id.size() - 2) : id;
 }
 
 // Ids of older versions, as the current table names them.
@@ -68,6 +144,50 @@
     return id;
 }
 
+constexpr const ProfileRow* rowForId(std::string_view id)
+{
+    for (const ProfileRow& row : kProfileRows)
+        if (id == row.id) return &row;
+    return nullptr;
+}
+
+// Every id offered for a mode has a row, and the mode's default is one of them.
+constexpr bool modesAreComplete()
+{
+    for (size_t mode = 0; mode < kModeProfileIds.size(); ++mode) {
+        bool defaultOffered = false;
+        for (const char* id : kModeProfileIds[mode]) {
+            if (!id) continue;
+            if (!rowForId(id)) return false;
+            if (std::string_view(id) == kDefaultSelections[mode]) defaultOffered = true;
+        }
+        if (!defaultOffered) return false;
+    }
+    return true;
+}
+
+// What profileForMode needs of the download rows: limits that never fall from front to back, and for
+// a normal and a high frame rate a playback id that has a row, with and without its "hq".
+constexpr bool downloadsAreComplete()
+{
+    int32_t previousLimit = 0;
+    for (const char* id : kModeProfileIds[OVConversionProfileManager::kModeDownload]) {
+        if (!id) continue;
+        const ProfileRow* row = rowForId(id);
+        if (!row || row->limit < previousLimit) return false;
+        previousLimit = row->limit;
+        for (size_t rate = 0; rate < 2; ++rate) {
+            const char* playback = row->video[rate];
+            if (!playback || !rowForId(playback) || !rowForId(plainId(playback))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowForId(kForcedProfileId) != nullptr, "the forced profile has no row");
+static_assert(modesAreComplete(), "a mode offers an id without a row, or does not offer its default");
+static_assert(downloadsAreComplete(), "a download row is out of order or names a playback id without a row");
+
 bool validMode(int64_t mode)
 {
     return mode >= 0 && mode < OVConversionProfileManager::kModeCount;
@@ -87,58 +207,18 @@
 
 OVConversionProfileManager::OVConversionProfileManager()
 {
-    using L = std::vector<std::string>;
-    // With no video ids this profile's video ceiling is 0, so a video track with a known bitrate
-    // is over it wherever limits apply. Its audio ceiling comes from "64a" and is 64000 bit/s.
-    addProfile("64c", "64 kbit/s", "Required for Cellular", 0, {}, {}, "64a");
-    addProfile("adaptive1c", "192-560 kbit/s", "Adaptive Streaming", 0, L{"144", "512", "32"}, L{"48", "32"}, {});
-    addProfile("adaptive2c", "384-768 kbit/s", "Adaptive Streaming", 0, L{"320", "704", "32"}, L{"64", "32"}, {});
-    addProfile("128c", "128 kbit/s", {}, 0, L{"96", "32"}, L{"32"}, "32");
-    addProfile("256c", "256 kbit/s", {}, 0, L{"208", "32"}, L{"48", "32"}, {});
-    addProfile("384c", "384 kbit/s", {}, 0, L{"336", "32"}, L{"48", "32"}, {});
-    addProfile("512c", "512 kbit/s", {}, 0, L{"448", "32"}, L{"64", "32"}, {});
-    addProfile("768c", "768 kbit/s", {}, 0, L{"672", "32"}, L{"96", "32"}, {});
-    addProfile("1024c", "1024 kbit/s", {}, 576, L{"896", "32"}, L{"128", "32"}, {});
-    addProfile("1536c", "1536 kbit/s", {}, 720, L{"1344", "32"}, L{"192", "32"}, {});
-    addProfile("2048c", "2048 kbit/s", {}, 720, L{"1792", "32"}, L{"256", "32"}, {});
-    addProfile("adaptive1", "192-560 kbit/s", "Adaptive Streaming", 0, L{"144", "336", "512"}, L{"48"}, {});
-    addProfile("adaptive2", "384-768 kbit/s", "Adaptive Streaming", 0, L{"320", "512", "704"}, L{"64"}, {});
-    addProfile("128", "128 kbit/s", {}, 0, L{"96"}, L{"32"}, {});
-    addProfile("256", "256 kbit/s", {}, 0, L{"208"}, L{"48"}, {});
-    addProfile("384", "384 kbit/s", {}, 0, L{"336"}, L{"48"}, {});
-    addProfile("512", "512 kbit/s", {}, 0, L{"448"}, L{"64"}, {});
-    addProfile("768", "768 kbit/s", {}, 0, L{"672"}, L{"96"}, {});
-    addProfile("1024", "1024 kbit/s", {}, 576, L{"896"}, L{"128"}, {});
-    addProfile("1280", "1280 kbit/s", {}, 576, L{"1120"}, L{"160"}, {});
-    addProfile("1536", "1536 kbit/s", {}, 720, L{"1344"}, L{"192"}, {});
-    addProfile("2048", "2048 kbit/s", {}, 720, L{"1792"}, L{"256"}, {});
-    addProfile("2560", "2560 kbit/s", {}, 720, L{"2304"}, L{"256"}, {});
-    addProfile("3072", "3072 kbit/s", {}, 720, L{"2816"}, L{"256"}, {});
-    addProfile("5120", "5120 kbit/s", {}, 720, L{"4864"}, L{"256"}, {});
-    addProfile("10240", "10 mbit/s", {}, 2160, L{"9986"}, L{"256"}, {}, 2.0f);
-    addProfile("15360", "15 mbit/s", {}, 2160, L{"15104"}, L{"256"}, {}, 2.0f);
-    addProfile("20480", "20 mbit/s", {}, 2160, L{"20224"}, L{"256"}, {}, 2.0f);
-    addProfile("1280hq", "1280 kbit/s", {}, 576, L{"1120"}, L{"160"}, {}, 2.5f);
-    addProfile("1536hq", "1536 kbit/s", {}, 720, L{"1344"}, L{"192"}, {}, 2.5f);
-    addProfile("2048hq", "2048 kbit/s", {}, 720, L{"1792"}, L{"256"}, {}, 2.5f);
-    addProfile("3072hq", "3072 kbit/s", {}, 720, L{"2816"}, L{"256"}, {}, 3.5f);
-    addProfile("5120hq", "5120 kbit/s", {}, 720, L{"4864"}, L{"256"}, {}, 3.0f);
-    // The video ids of the download rows name other rows of this table, so removing or renaming
-    // one of those means changing these lists as well.
-    addProfile("download-small", "Small Size", {}, 0, L{"768", "768"}, {}, {});
-    addProfile("download-576", "576p", {}, 576, L{"1024", "1280"}, {}, {});
-    addProfile("download-576hq", "576p HQ", {}, 576, L{"1536hq", "2048hq"}, {}, {});
-    addProfile("download-720", "720p", {}, 720, L{"2048", "3072"}, {}, {});
-    addProfile("download-720hq", "720p HQ", {}, 720, L{"3072hq", "5120hq"}, {}, {});
-    addProfile("download-1080", "1080p", {}, 2160, L{"10240", "10240"}, {}, {});
-
-    // Needs the "64c" row to exist, as the result is used unchecked. A forced profile counts as
+    for (const ProfileRow& row : kProfileRows)
+        addProfile(row.id, row.name, std::optional<std::string>(row.description), row.limit, listedIds(row.video),
+                   listedIds(row.alternativeAudio), std::optional<std::string>(row.mainAudio), row.multiplier);
+
+    // The row is known to exist, so the result is used unchecked. A forced profile counts as
     // selected in isProfileSelected for any mode.
-    profileForId("64c")->setForced(true);
+    profileForId(kForcedProfileId)->setForced(true);
     // Shares the table's own objects instead of copying them; profileForMode later finds the
     // selection in this list by comparing pointers.
     for (int64_t mode = 0; mode < kModeCount; ++mode)
-        for (const char* id : kModeProfileIds[mode]) allProfilesForMode_[mode].push_back(profileForId(id));
+        for (const char* id : kModeProfileIds[mode])
+            if (id) allProfilesForMode_[mode].push_back(profileForId(id));
 
     // The two calls expect the lock to be held. Defaults go first so that a mode whose stored
     // entry is missing or unknown still has a valid choice.
@@ -298,7 +378,7 @@
     auto at = std::find(downloads.begin(), downloads.end(), pick);
     if (at != downloads.end()) {
         // Walk to the smaller size classes: the smallest that still holds the video wins; within one class the
-        // first one met (the larger) stays.
+        // first one met (the larger) stays. downloadsAreComplete checks the order this needs.
         for (auto index = at - downloads.begin() - 1; index >= 0; --index) {
             const auto& candidate = downloads[index];
             int32_t limit = candidate->resolutionLimit();
@@ -321,9 +401,10 @@
     if (ids.empty()) return pick;
     std::string id = (highFramerate && ids.size() > 1) ? ids[1] : ids[0];
     // A video taller than the class gets the plain profile: 1080 lines with "download-720hq" at 25
-    // fps turn "3072hq" into "3072", whose download multiplier is 1.2 instead of 3.5. The plain id
-    // has to exist in the table, else the download profile itself is returned.
-    if (height > pick->resolutionLimit() && id.ends_with("hq")) id.resize(id.size() - 2);
+    // fps turn "3072hq" into "3072", whose download multiplier is 1.2 instead of 3.5. For the
+    // offered download profiles both ids have rows, as downloadsAreComplete checks; the video ids of
+    // any other selection need not name rows, and that selection itself is then returned.
+    if (height > pick->resolutionLimit()) id.resize(plainId(id).size());
     auto result = profileForId(id);
     return result ? result : pick;
 }
